A job sent with `page-ranges`, for instance `lp -P 2-3,5`, comes out of the filter as the whole document: the option has no effect, and the user wastes paper on long reports. The filter should print just the document pages the job names, counted before `number-up` places them on sheets, in each copy. With `dolm-fit=auto`, those pages alone should decide the fit. A malformed value should fail the job with an error naming the option and its value. If the document has none of the requested pages, the scheduler should get a warning. Jobs without the option must print as they do now.

Today the document goes straight from `interpret` into `sheet_printer`, so each page the interpreter finds is drawn. The job's options become a `job_settings` through `read_job_options`, and the options documented for that function do not include `page-ranges`; options it does not know are ignored unless they start with `dolm-`. A user who asks for three pages of a long report therefore gets the whole report, and no message says that the request was dropped.

The need sits in this filter because it is the step that knows what a page is. The input is a line-printer stream whose pages come from form feeds and from `settings.lines_per_page`. It also lays several pages on one sheet when the layout has more than one cell, so a later step that counts the pages of the PDF would be counting sheets. I take the numbers in `page-ranges` to mean pages of the document, before the grid, because that is what a person reading the report counts.

The natural place to select pages is the `document_printer` interface. The file already puts `sheet_reporter` between the interpreter and `gdi_printer`, so one more sink, `page_selector`, fits the same pattern. It forwards the calls of the wanted pages and swallows the others. Cutting the input into pages beforehand would mean repeating the interpreter's rules for line counts and form feeds, and it would lose any bold or pitch that a skipped page leaves switched on. With a sink, the interpreter still reads those pages, and its style carries over to the next one.

The interface has a contract that the selector must respect towards its own inner sink. Pages are numbered from 1, and nothing at all is called for an input without pages. So the selector counts the pages it hands on and passes that count, not the document's number. It also delays `begin_document` until the first wanted page. If none turns up, the printer never hears of a document, which is the same situation as empty input today.

Take a document of six pages with `number-up=2` and `page-ranges=2-3,5`. At present all six pages reach the printer and fill three sheets of two cells each. With the selector, pages 2, 3 and 5 arrive as pages 1, 2 and 3, so the first sheet holds two of them and the second sheet holds the last one. The selector must stand in front of `sheet_reporter`, so that the `PAGE` messages count the two sheets that are really written.

Stopping needs care. The printer refuses a page when the stop has been requested, but it hears nothing about a skipped page. A job for the last page of a huge file would then ignore SIGTERM until it reached that page. The selector therefore checks the `stop_event` itself on each skipped page and throws `cancelled_error`, which `print_job` already catches. The handler ends the document only if `sheet_printer.begun()` is true, so a stop that comes before any wanted page is safe as well.

It is tempting to stop reading once the last requested page has been drawn. I decide against it. When the document comes from standard input, leaving early would break the pipe of the previous filter, and a print that went well could then be recorded as a failure. Reading the rest costs some time but is harmless, and the stop check keeps that stretch interruptible.

`dolm-fit=auto` needs the same selection. `measure_fit` interprets the whole document into a `document_measure`, so one very wide line on a page that is not printed would shrink the pages that are. Wrapping the measure in a `page_selector` makes the fit follow the requested pages. Here a `cancelled_error` must not escape, because it would be reported as an error instead of an interrupted print. I catch it and let the function go on: a stop event stays set once it has been set, so `print_job` finds it before the first copy and ends there, as it does today for a stop during measuring.

For the syntax I accept what `lp` users write: single pages and ranges separated by commas, with either end of a range left open. `-4` means pages 1 to 4, and `9-` runs to the end of the document. A client that writes a very large last page, such as `1-2147483647`, works too, because the number fits in `unsigned`. Ranges may overlap or come in any order. They describe a set, so `5,1-2` prints pages 1, 2 and 5 in document order, once each.

A value outside that form raises `job_option_error` with the option and the value, which is how this filter treats other job options it cannot honour. `4-2` is ignored at present and the whole document prints; it will fail with "valore non valido per page-ranges: 4-2". Page 0, an empty part as in `1,,3`, a lone dash and stray letters fail in the same way. Printing everything after a typing mistake is exactly the waste the option is meant to avoid. An option given without any value counts as absent, as `job_paper` probably does for an empty media name too.

The ranges are read in `run_job` right after `read_job_options`. A bad value is therefore found before the input file is opened, and an error that `read_job_options` raises still comes first. Without the option the list of ranges is empty and `holds` answers true for each page, so the selector forwards everything with unchanged numbers. The only difference is that `begin_document` arrives together with the first page, and its order relative to the other calls is the same.

A valid range may still lie beyond the end of the document, such as `page-ranges=10-12` for six pages. That is not a malformed job, so I do not make it an error, but silence would leave the user wondering where the output went. After the first copy, `print_job` sends one warning and leaves the loop, since another copy would be just as empty. The check requires `whole` to be true, so a job stopped while skipping pages is reported as interrupted and not as a wrong range. An empty document does not trigger the warning either, because no page was skipped.

One thing still has to be checked outside this code. If a queue runs another filter after this one that also applies `page-ranges`, the selection would happen twice. The layout options raise the same question, so queues for this filter are probably already set up to avoid a second pass, but the installation notes should be compared with that assumption.

Tests should pin down the six-page example, both its sheet count and the text that appears, and the same job with two copies from a file. They should cover `-4`, `9-`, overlapping ranges, and the refused values `0`, `4-2`, `-` and `1,,3`. One case should place a wide line on a skipped page under `dolm-fit=auto` and compare the fit with that of a document lacking the page. Another should switch bold on in a skipped page and expect it on the next printed one. The last ones are a range past the end, which gives a warning and status 0, and a stop during skipped pages, which gives status 1.

@@ -1,14 +1,19 @@
 #include "dolm/front/filter_entry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dolm/base/client.h"
@@ -75,6 +80,71 @@
     return choose_paper(paper, record);
 }
 
+// The pages of the document a job asks for with page-ranges ("1-4,7,9-"), counted from 1 before
+// number-up lays them on sheets; every page when the job has no such option. The ranges may
+// overlap and come in any order: they name a set of pages, printed in the document's order.
+class page_ranges {
+  public:
+    // Raises job_option_error for a value that is not a list of pages and ranges.
+    explicit page_ranges(const std::vector<job_option>& options) {
+        const job_option* option = find_option(options, "page-ranges");
+        if (option == nullptr || option->value.empty()) return;
+        std::string_view rest = option->value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<range> part = read_range(rest.substr(0, comma));
+            if (!part)
+                throw job_option_error("valore non valido per page-ranges: " + option->value);
+            ranges_.push_back(*part);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool holds(unsigned page) const {
+        if (ranges_.empty()) return true;
+        for (const range& r : ranges_)
+            if (r.first <= page && page <= r.last) return true;
+        return false;
+    }
+
+  private:
+    struct range {
+        unsigned first;
+        unsigned last;
+    };
+
+    // "7", "1-4", "-4" (from page 1) or "9-" (to the end); nullopt for any other text.
+    static std::optional<range> read_range(std::string_view text) {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string_view::npos) {
+            const std::optional<unsigned> page = read_page(text);
+            if (!page) return std::nullopt;
+            return range{*page, *page};
+        }
+        const std::string_view from = text.substr(0, dash);
+        const std::string_view to = text.substr(dash + 1);
+        if (from.empty() && to.empty()) return std::nullopt;
+        std::optional<unsigned> first = 1U;
+        std::optional<unsigned> last = std::numeric_limits<unsigned>::max();
+        if (!from.empty()) first = read_page(from);
+        if (!to.empty()) last = read_page(to);
+        if (!first || !last || *first > *last) return std::nullopt;
+        return range{*first, *last};
+    }
+
+    // A page number from 1, digits only.
+    static std::optional<unsigned> read_page(std::string_view text) {
+        unsigned page = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, page);
+        if (read.ec != std::errc() || read.ptr != end || page == 0) return std::nullopt;
+        return page;
+    }
+
+    std::vector<range> ranges_;  // empty: every page
+};
+
 // The client of a filter job: the document, the backgrounds of the administrator's folder, and
 // the stop request.
 class filter_client final : public client {
@@ -138,9 +208,58 @@
     std::uint64_t pages_ = 0;
 };
 
-// Prints the document once per copy into one PDF on standard output. False when the stop
-// request ended it early (after ending the page it was drawing and the document).
-bool print_job(std::istream& in, bool rewindable, std::uint32_t copies,
+// Hands on the pages the job asks for as a document of their own: numbered from 1 without gaps,
+// begun with the first of them; when there is none, the inner sink hears of no document. The
+// skipped pages are still interpreted, so a style they leave in force holds on the next page.
+class page_selector final : public document_printer {
+  public:
+    page_selector(document_printer& inner, const page_ranges& pages, stop_event& stop)
+        : inner_(inner), pages_(pages), stop_(stop) {}
+
+    // True when the document had pages and the job asks for none of them.
+    bool skipped_all() const { return skipped_ && taken_ == 0; }
+
+    void begin_document() override {}  // begin_page begins it, with the first page taken
+    void begin_page(unsigned page) override {
+        taking_ = pages_.holds(page);
+        if (taking_) {
+            if (taken_ == 0) inner_.begin_document();
+            inner_.begin_page(++taken_);
+            return;
+        }
+        // The printer, which asks for the stop at its pages, hears nothing of this one.
+        if (stop_.is_set()) throw cancelled_error();
+        skipped_ = true;
+    }
+    void begin_line(unsigned line) override {
+        if (taking_) inner_.begin_line(line);
+    }
+    void end_line() override {
+        if (taking_) inner_.end_line();
+    }
+    void end_page() override {
+        if (taking_) inner_.end_page();
+    }
+    void end_document() override {
+        if (taken_ > 0) inner_.end_document();
+    }
+    void print_text(std::string_view text, const text_style& style) override {
+        if (taking_) inner_.print_text(text, style);
+    }
+    void input_waits() override { inner_.input_waits(); }
+
+  private:
+    document_printer& inner_;
+    const page_ranges& pages_;
+    stop_event& stop_;
+    bool taking_ = false;   // the open page is one the job asks for
+    bool skipped_ = false;  // some page was not
+    unsigned taken_ = 0;    // pages handed on so far
+};
+
+// Prints the pages the job asks for once per copy into one PDF on standard output. False when
+// the stop request ended it early (after ending the page it was drawing and the document).
+bool print_job(std::istream& in, bool rewindable, std::uint32_t copies, const page_ranges& pages,
                const job_settings& settings, const paper_size& paper, filter_client& the_client,
                stop_event& stop, const dolm::settings& record) {
     const document_layout& layout = settings.layout;
@@ -161,8 +280,9 @@
         const std::unique_ptr<device> dc = target->create_dc();
         gdi_printer page_printer(*dc, the_client, layout);
         sheet_reporter sheet_printer(page_printer, layout.cols * layout.rows, sheets);
+        page_selector selected(sheet_printer, pages, stop);
         try {
-            interpret(sheet_printer, in, settings.lines_per_page);
+            interpret(selected, in, settings.lines_per_page);
         } catch (const cancelled_error&) {
             if (sheet_printer.begun()) sheet_printer.end_document();
             whole = false;
@@ -172,15 +292,21 @@
             the_client.warning(cut);
         // Standard input ended by the stop request reads like the end of the document.
         if (stop.is_set()) whole = false;
+        if (whole && selected.skipped_all()) {
+            the_client.warning("nessuna pagina del documento è tra quelle di page-ranges");
+            break;  // any other copy would be as empty
+        }
     }
     target->close();
     if (!whole) report("INFO", "stampa interrotta: " + std::to_string(sheets) + " fogli completi");
     return whole;
 }
 
-// dolm-fit=auto: measures the document and makes its measure the fit, then returns the stream
-// to print from: the file read again, or standard input stored in `spool` first.
+// dolm-fit=auto: measures the pages the job asks for and makes their measure the fit, then
+// returns the stream to print from: the file read again, or standard input stored in `spool`
+// first.
 std::istream& measure_fit(job_settings& settings, std::istream& in, bool rewindable,
+                          const page_ranges& pages, stop_event& stop,
                           std::unique_ptr<copy_spool>& spool, const dolm::settings& record) {
     std::istream* document = &in;
     if (!rewindable) {
@@ -188,7 +314,12 @@
         document = spool->next();
     }
     document_measure measure(drawing_code_page(record));
-    interpret(measure, *document, settings.lines_per_page);
+    page_selector selected(measure, pages, stop);
+    try {
+        interpret(selected, *document, settings.lines_per_page);
+    } catch (const cancelled_error&) {
+        // The stop stays set: print_job finds it before the first copy and reports it.
+    }
     settings.layout.fit_cols = measure.widest_columns();
     settings.layout.fit_rows = measure.longest_page();
     if (!rewindable) return *spool->next();
@@ -200,6 +331,7 @@
 bool run_job(int argc, char** argv, stop_event& stop, const dolm::settings& record) {
     const std::vector<job_option> options = parse_job_options(argv[5]);
     job_settings settings = read_job_options(options);
+    const page_ranges pages(options);
     const bool has_file = argc == 7;
     // The first filter of a job, the one given the file, makes the copies.
     const std::uint32_t copies = has_file ? read_job_copies(argv[4]) : 1;
@@ -219,9 +351,10 @@
         in = &file;
     }
     std::unique_ptr<copy_spool> fit_spool;
-    if (settings.fit_auto) in = &measure_fit(settings, *in, has_file, fit_spool, record);
+    if (settings.fit_auto)
+        in = &measure_fit(settings, *in, has_file, pages, stop, fit_spool, record);
     filter_client the_client(*in, folder, stop);
-    return print_job(*in, has_file, copies, settings, paper, the_client, stop, record);
+    return print_job(*in, has_file, copies, pages, settings, paper, the_client, stop, record);
 }
 
 }  // namespace
